The image code tests compare code values closely but barely look at the links that come with them. The level-code test only checks that a link stays within its level, so a front broken into two lists, or closed into a ring, would pass. The branch-code tests on random masks, on the Y and on the half comb ask for no links, and the region-growing test ignores them. Region growing is also never tried with a mask or a caller's tree. Please cover these promises of the header, including the refusals of an unusable mask or seed. The library itself must not change.

The header promises two results from these operations: a code per voxel, and links that chain the voxels of each front. The tests treat the first thoroughly and the second lightly. In the level-code test, the loop over `link` skips uncoded voxels and negative links, and for the rest it only asserts that `c[i]` equals `c[link[i]]`. That is a local property. It says nothing about whether a front is one list, and a caller who walks a front from its first voxel depends on exactly that.

A small case shows the gap. Take five voxels with codes 1, 2, 2, 2, 0 and links -1, 3, -1, -1, 7. Voxel 1 links to voxel 3, both hold 2, and every other coded voxel has a negative link, so the present assertion passes. Yet level 2 is two lists, one with voxels 1 and 3 and one with voxel 2 alone. With links -1, 2, 3, 1, 7 the second level is a ring, and the present assertion passes again because every link stays inside level 2.

The new check, `fronts_are_lists`, has to reject both. It first demands that each link from a coded voxel lands inside the volume, on the same level, and on a voxel that no other link has reached. It then treats each coded voxel without a predecessor as the head of a list, and allows one head per level. In the first example voxels 1 and 2 are both heads of level 2, so it fails there.

Rings need a separate argument, because a ring has no head at all. I count the coded voxels in the first pass and the voxels walked from the heads in the second. In the ring example four voxels are coded and only voxel 0 is walked, so the totals differ and the check fails. The walk itself cannot run forever: it starts at a voxel without a predecessor, and no voxel has two predecessors by then, so it can never return to a voxel it has already passed.

I write the check over `Level_Code`, because that record already pairs a 16-bit level with a link and is what region growing returns. A second overload packs a code array and its link vector into such records. The alternative is to compare the links with an exact order, but the header only says that they chain each front. Fixing an order within a front would turn an implementation choice into a requirement.

For the same reason the end of a front is any negative link in this check. The header names -1 for `Level_Code`, while for the plain `link` buffer it only speaks of front links. Entries of uncoded voxels are ignored too, since nothing is promised about them. That is why the sample arrays carry a 7 at the uncoded voxel.

A helper with this much logic deserves a test of its own, otherwise a mistake in it could accept everything. `FrontCheckRefusesBrokenLists` feeds it one sound arrangement, the split front, the ring, and a link from level 1 into level 2. Only the first may be accepted. These cases use constant arrays and do not call the library, so a failure there points straight at the helper.

The line tests gain links as well. `Image_Level_Code` on twelve voxels from voxel 0 gives every level a single voxel, so each link must be negative, although the buffer starts at 7. In the limit test the seed is voxel 2 of nine. With `max_level` 3 the second front holds voxels 1 and 3 and the third holds voxels 0 and 4, so each must be one list even where the coding stops. The negative limits leave the seed alone, and its link still has to end its front.

Branch codes need a different check. One branch number covers many steps, so grouping by code would be wrong. Here the links form an order list that starts at the seed, and the straight-line test probably already follows it that way. `order_lists_coded_voxels` walks from the seed, fails on an uncoded or repeated voxel, and then looks for coded voxels that the walk has missed. The repeat test also bounds the walk if the links are circular.

I apply that check where a front really splits or runs long: the random masks, the Y through both the image and the stack call, and the half comb. All of these pass a null `link` today, so only the library's own buffer is exercised. For the Y, one link vector per loop round serves whichever form is called, and the check follows as soon as `c` is known. I do not compare with the order held by the plain walk in `naive_branch_code`, for the same reason as with the level fronts.

In the region-growing test, the plain walk sits inline inside two loops and knows nothing of a mask. I need the same walk for masked growth, so it becomes `naive_growth` with an optional mask. Its triple loop over the 3 x 3 x 3 cube is the same as the `neighbours` lambda in `naive_branch_code`, so one free function, `naive_neighbours`, serves both. The cube order and the bounds stay the same, which matters because the branch walk depends on the order of its neighbours. The random volume, seeded with 5, and the search for a start voxel from 500 on also move into helpers with unchanged values, so the existing comparisons keep their inputs.

The masked test starts with a case that can be checked by eye. Seven voxels of 1 grow from voxel 1 with threshold 1 and difference 0. Without a mask the levels are 2, 1, 2, 3, 4, 5, 6. With the mask at 0 on voxel 3 they must be 2, 1, 2, 0, 0, 0, 0. The present test only ever passes a null mask and a null tree, so it cannot tell these two results apart. The tree is the caller's and starts with level 9 everywhere, which also shows that voxels outside the region are cleared.

Random masks of three densities then run in both connectivities against the plain walk. The mask is set to 200 at the seed, so that the seed is always allowed and a non-zero value other than 1 is accepted. The front check runs on the filled tree, and also on the new array in the existing test, before it is freed. The header describes a given tree as filled in place. I therefore expect the returned pointer to be that tree, which is how I read the contract rather than a sentence in it.

The refusals complete the picture. A seed where the mask is 0 must give null, `ERROR_OTHER` and the background message. Seeds -1 and 60 lie just outside a 5 x 4 x 3 stack and must give `ERROR_DATA_VALUE`. A GREY16 mask, or one with only two planes, must give `ERROR_DATA_COMPTB`. I read `errno` before collecting the captured text, because a later libc call could change it. Everything here follows from the header, so the library should satisfy these cases as it stands.

@@ -66,6 +66,105 @@
   int conn;  // the neighbourhood it means for a stack of several planes
 };
 constexpr Setting settings[] = {{0, 0, 26}, {1, 0, 6}, {0, 1, 8}, {1, 1, 4}};
+
+// The voxels of g in the conn-neighbourhood of voxel i, in the cube's raster order.
+std::vector<long> naive_neighbours(const vq_test::Naive_Volume &g, int conn, long i)
+{
+  std::vector<long> out;
+  const long x = i % g.w, y = i / g.w % g.h, z = i / (g.w * g.h);
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const long nx = x + dx, ny = y + dy, nz = z + dz;
+        if (vq_test::naive_is_neighbor(conn, dx, dy, dz) && nx >= 0 && ny >= 0 && nz >= 0 && nx < g.w &&
+            ny < g.h && nz < g.d) {
+          out.push_back(g.index(nx, ny, nz));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the links chain every front whole: the voxels of each level form one list that visits
+// each of them once and ends with a negative link. Links of uncoded voxels do not matter.
+testing::AssertionResult fronts_are_lists(const Level_Code *tree, int n)
+{
+  std::vector<char> followed(static_cast<size_t>(n), 0);
+  int coded = 0;
+  for (int i = 0; i < n; ++i) {
+    if (tree[i].level == 0) {
+      continue;
+    }
+    ++coded;
+    const int q = tree[i].link;
+    if (q < 0) {
+      continue;
+    }
+    if (q >= n || tree[q].level != tree[i].level || followed[q] != 0) {
+      return testing::AssertionFailure() << "voxel " << i << " has the wrong link " << q;
+    }
+    followed[q] = 1;
+  }
+  // A voxel that no link reaches heads a list; a ring has no head and is missed by the walks.
+  std::vector<char> begun(0x10000, 0);
+  int walked = 0;
+  for (int i = 0; i < n; ++i) {
+    if (tree[i].level == 0 || followed[i] != 0) {
+      continue;
+    }
+    if (begun[tree[i].level] != 0) {
+      return testing::AssertionFailure() << "level " << tree[i].level << " has a second list at voxel " << i;
+    }
+    begun[tree[i].level] = 1;
+    for (int q = i; q >= 0; q = tree[q].link) {
+      ++walked;
+    }
+  }
+  if (walked != coded) {
+    return testing::AssertionFailure() << coded - walked << " voxels are linked in rings";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a level code and its separate links.
+testing::AssertionResult fronts_are_lists(const uint16_t *code, const std::vector<int> &link)
+{
+  std::vector<Level_Code> tree;
+  for (size_t i = 0; i < link.size(); ++i) {
+    tree.push_back({code[i], link[i]});
+  }
+  return fronts_are_lists(tree.data(), static_cast<int>(tree.size()));
+}
+
+// Whether the chain of a branch code visits every coded voxel once from seed on, and no other.
+testing::AssertionResult order_lists_coded_voxels(const uint16_t *code, const std::vector<int> &link, int seed)
+{
+  const int n = static_cast<int>(link.size());
+  std::vector<char> seen(link.size(), 0);
+  for (int i = seed; i >= 0; i = link[i]) {
+    if (i >= n || code[i] == 0 || seen[i] != 0) {
+      return testing::AssertionFailure() << "the order list goes wrong at voxel " << i;
+    }
+    seen[i] = 1;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (code[i] != 0 && seen[i] == 0) {
+      return testing::AssertionFailure() << "voxel " << i << " is missing from the order list";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check of the fronts itself: it takes one list per level and nothing else.
+TEST_F(ImageCodeTest, FrontCheckRefusesBrokenLists)
+{
+  const uint16_t code[5] = {1, 2, 2, 2, 0};
+  EXPECT_TRUE(fronts_are_lists(code, {-1, 3, -1, 2, 7}));
+  EXPECT_FALSE(fronts_are_lists(code, {-1, 3, -1, -1, 7})) << "two lists";
+  EXPECT_FALSE(fronts_are_lists(code, {-1, 2, 3, 1, 7})) << "a ring";
+  EXPECT_FALSE(fronts_are_lists(code, {1, 3, -1, 2, 7})) << "a link into the next level";
+}
 
 TEST_F(ImageCodeTest, SettingIsStoredAndStartsAtZero)
 {
@@ -99,12 +198,7 @@
       for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(expected[i], c[i]) << "voxel " << i;
       }
-      // Each link goes to a voxel of the same level, or ends the front.
-      for (size_t i = 0; i < link.size(); ++i) {
-        if (c[i] != 0 && link[i] >= 0) {
-          ASSERT_EQ(c[i], c[link[i]]) << "voxel " << i;
-        }
-      }
+      ASSERT_TRUE(fronts_are_lists(c, link));
       Stack_Ptr limited(Stack_Level_Code_Constraint(s.get(), nullptr, nullptr, seeds.data(), 1, 3));
       if (s->array[seeds[0]] == 0) {
         EXPECT_EQ(nullptr, limited);
@@ -156,9 +250,11 @@
   Image *line = Make_Image(GREY, 12, 1);
   memset(line->array, 1, 12);
   int seed = 0;
-  Image *code = Image_Level_Code(line, nullptr, nullptr, &seed, 1);
+  std::vector<int> link(12, 7);
+  Image *code = Image_Level_Code(line, nullptr, link.data(), &seed, 1);
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(x + 1, reinterpret_cast<uint16_t *>(code->array)[x]);
+    EXPECT_GT(0, link[x]) << "a front of one voxel, x " << x;
   }
   line->array[0] = 0;
   errno = 0;
@@ -186,8 +282,10 @@
   } cases[] = {{0, 7}, {1, 1}, {3, 3}, {7, 7}, {100, 7}, {-1, 1}, {-70000, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE("max_level " + std::to_string(c.max_level));
-    Stack_Ptr code(Stack_Level_Code_Constraint(line.get(), nullptr, nullptr, &seed, 1, c.max_level));
+    std::vector<int> link(9, 0);
+    Stack_Ptr code(Stack_Level_Code_Constraint(line.get(), nullptr, link.data(), &seed, 1, c.max_level));
     ASSERT_NE(nullptr, code);
+    EXPECT_TRUE(fronts_are_lists(voxels<uint16_t>(code.get()), link));
     for (int x = 0; x < 9; ++x) {
       const int level = std::abs(x - seed) + 1;
       EXPECT_EQ(level <= c.reach ? level : 0, voxels<uint16_t>(code.get())[x]) << "x " << x;
@@ -227,22 +325,7 @@
 {
   const vq_test::Naive_Volume g{s->width, s->height, s->depth};
   const long n = g.w * g.h * g.d;
-  const auto neighbours = [&](long i) {
-    std::vector<long> out;
-    const long x = i % g.w, y = i / g.w % g.h, z = i / (g.w * g.h);
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const long nx = x + dx, ny = y + dy, nz = z + dz;
-          if (vq_test::naive_is_neighbor(conn, dx, dy, dz) && nx >= 0 && ny >= 0 && nz >= 0 && nx < g.w &&
-              ny < g.h && nz < g.d) {
-            out.push_back(g.index(nx, ny, nz));
-          }
-        }
-      }
-    }
-    return out;
-  };
+  const auto neighbours = [&](long i) { return naive_neighbours(g, conn, i); };
   const long open = 0xFFFF, joined = 0xFFFE;
   Naive_Branches b{std::vector<long>(static_cast<size_t>(n), 0), {0, 0}};
   std::vector<long> order = {seed};
@@ -314,8 +397,10 @@
         }
         const Naive_Branches expected = naive_branch_code(s.get(), conn, seed);
         std::vector<uint16_t> edge(expected.edge.size() + 1, 0xABCD);
-        Stack_Ptr code(Stack_Branch_Code(s.get(), nullptr, nullptr, edge.data(), seed));
+        std::vector<int> link(expected.code.size(), 0);
+        Stack_Ptr code(Stack_Branch_Code(s.get(), nullptr, link.data(), edge.data(), seed));
         ASSERT_NE(nullptr, code);
+        EXPECT_TRUE(order_lists_coded_voxels(voxels<uint16_t>(code.get()), link, seed));
         for (size_t i = 0; i < expected.code.size(); ++i) {
           ASSERT_EQ(expected.code[i], voxels<uint16_t>(code.get())[i]) << "voxel " << i;
         }
@@ -344,17 +429,19 @@
     uint16_t edge[8];
     memset(edge, 0xAB, sizeof edge);
     const int seed = 5 + 11 * 11;
+    std::vector<int> link(11 * 12, 0);
     uint16_t *c;
     Image *img = nullptr;
     Stack_Ptr code;
     if (as_image) {
       Image view = {GREY, 11, 12, nullptr, s->array};
-      img = Image_Branch_Code(&view, nullptr, nullptr, edge, seed);
+      img = Image_Branch_Code(&view, nullptr, link.data(), edge, seed);
       c = reinterpret_cast<uint16_t *>(img->array);
     } else {
-      code.reset(Stack_Branch_Code(s.get(), nullptr, nullptr, edge, seed));
+      code.reset(Stack_Branch_Code(s.get(), nullptr, link.data(), edge, seed));
       c = voxels<uint16_t>(code.get());
     }
+    EXPECT_TRUE(order_lists_coded_voxels(c, link, seed));
     EXPECT_EQ(0, edge[1]);
     EXPECT_EQ(1, edge[2]);
     EXPECT_EQ(1, edge[3]);
@@ -427,56 +514,127 @@
       half->array[x + w / 4] = half->array[x + w / 2] = 1;
     }
   }
-  Stack_Ptr code(Stack_Branch_Code(half.get(), nullptr, nullptr, edge.data(), 0));
+  std::vector<int> link(3 * w / 4, 0);
+  Stack_Ptr code(Stack_Branch_Code(half.get(), nullptr, link.data(), edge.data(), 0));
   ASSERT_NE(nullptr, code);
+  EXPECT_TRUE(order_lists_coded_voxels(voxels<uint16_t>(code.get()), link, 0));
   for (int i = 0; i < 3 * w / 4; ++i) {
     ASSERT_EQ(half->array[i] != 0, voxels<uint16_t>(code.get())[i] != 0) << "voxel " << i;
   }
 }
 
-TEST_F(ImageCodeTest, RegionGrowsUnderThresholdAndStep)
+// A 13 x 11 x 7 stack of random values from 0 to 5.
+Stack_Ptr growth_stack()
 {
   Stack_Ptr s(Make_Stack(GREY, 13, 11, 7));
   std::mt19937 rng(5);
   for (int i = 0; i < 13 * 11 * 7; ++i) {
     s->array[i] = static_cast<uint8_t>(rng() % 6);
   }
-  const vq_test::Naive_Volume g{13, 11, 7};
+  return s;
+}
+
+// The first voxel from 500 on that holds 2 or more.
+int growth_seed(const Stack *s)
+{
+  int seed = 500;
+  while (s->array[seed] < 2) {
+    ++seed;
+  }
+  return seed;
+}
+
+// The levels of a growth; mask may be null. Steps are checked between the neighbours, so the plain
+// walk runs over voxel pairs.
+std::vector<long> naive_growth(const Stack *s, const Stack *mask, int conn, int seed, int threshold, int difference)
+{
+  const vq_test::Naive_Volume g{s->width, s->height, s->depth};
+  std::vector<long> level(vq_test::voxel_count(s), 0);
+  std::vector<long> queue = {seed};
+  level[seed] = 1;
+  for (size_t q = 0; q < queue.size(); ++q) {
+    const long i = queue[q];
+    for (long j : naive_neighbours(g, conn, i)) {
+      if (level[j] == 0 && s->array[j] >= threshold && std::abs(s->array[i] - s->array[j]) <= difference &&
+          (mask == nullptr || mask->array[j] != 0)) {
+        level[j] = level[i] + 1;
+        queue.push_back(j);
+      }
+    }
+  }
+  return level;
+}
+
+// A mask bars the voxels where it is 0; a given tree is filled whole, whatever it held.
+TEST_F(ImageCodeTest, RegionGrowsInsideAMaskIntoAGivenTree)
+{
+  Stack_Ptr line = noise(7, 1, 1, 1.0, 1);
+  Stack_Ptr wall = noise(7, 1, 1, 1.0, 1);
+  wall->array[3] = 0;
+  std::vector<Level_Code> row(7, Level_Code{9, 9});
+  EXPECT_EQ(row.data(), Stack_Region_Grow(line.get(), row.data(), 1, 1, 0, wall.get()));
+  const int walled[7] = {2, 1, 2, 0, 0, 0, 0};
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(walled[x], row[x].level) << "x " << x;
+  }
+  EXPECT_TRUE(fronts_are_lists(row.data(), 7));
+
+  Stack_Ptr s = growth_stack();
+  const int seed = growth_seed(s.get());
+  for (double density : {0.4, 0.7, 1.0}) {
+    Stack_Ptr mask = noise(13, 11, 7, density, 21);
+    mask->array[seed] = 200;
+    for (int iscon1 : {0, 1}) {
+      SCOPED_TRACE("density " + std::to_string(density) + ", iscon1 " + std::to_string(iscon1));
+      Set_Connection(iscon1, 0);
+      const std::vector<long> level = naive_growth(s.get(), mask.get(), iscon1 ? 6 : 26, seed, 2, 3);
+      std::vector<Level_Code> given(level.size(), Level_Code{9, 9});
+      EXPECT_EQ(given.data(), Stack_Region_Grow(s.get(), given.data(), seed, 2, 3, mask.get()));
+      for (size_t i = 0; i < level.size(); ++i) {
+        ASSERT_EQ(level[i], given[i].level) << "voxel " << i;
+      }
+      EXPECT_TRUE(fronts_are_lists(given.data(), 13 * 11 * 7));
+    }
+  }
+}
+
+TEST_F(ImageCodeTest, RegionGrowRefusesBadSeedsAndMasks)
+{
+  Stack_Ptr s = noise(5, 4, 3, 1.0, 1);
+  Stack_Ptr mask = noise(5, 4, 3, 1.0, 1);
+  mask->array[7] = 0;
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_EQ(nullptr, Stack_Region_Grow(s.get(), nullptr, 7, 1, 0, mask.get()));
+  EXPECT_EQ(ERROR_OTHER, errno);
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("The seed is in the background.\n"));
+  for (int outside : {-1, 60}) {
+    errno = 0;
+    EXPECT_EQ(nullptr, Stack_Region_Grow(s.get(), nullptr, outside, 1, 0, nullptr)) << outside;
+    EXPECT_EQ(ERROR_DATA_VALUE, errno);
+  }
+  Stack_Ptr deep(Make_Stack(GREY16, 5, 4, 3));
+  Stack_Ptr flat = zeros(5, 4, 2);
+  for (const Stack *wrong : {deep.get(), flat.get()}) {
+    errno = 0;
+    EXPECT_EQ(nullptr, Stack_Region_Grow(s.get(), nullptr, 0, 1, 0, wrong)) << "kind " << wrong->kind;
+    EXPECT_EQ(ERROR_DATA_COMPTB, errno);
+  }
+}
+
+TEST_F(ImageCodeTest, RegionGrowsUnderThresholdAndStep)
+{
+  Stack_Ptr s = growth_stack();
   for (int iscon1 : {0, 1}) {
     for (int difference : {0, 1, 2}) {
       Set_Connection(iscon1, 1);  // plane mode does not apply to growing
-      int seed = 500;
-      while (s->array[seed] < 2) {
-        ++seed;
-      }
-      // Steps are checked between the neighbours, so the plain walk runs over voxel pairs.
-      std::vector<long> level(13 * 11 * 7, 0);
-      std::vector<long> queue = {seed};
-      level[seed] = 1;
-      for (size_t q = 0; q < queue.size(); ++q) {
-        const long i = queue[q];
-        const long x = i % 13, y = i / 13 % 11, z = i / 143;
-        for (int dz = -1; dz <= 1; ++dz) {
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              const long nx = x + dx, ny = y + dy, nz = z + dz;
-              if (!vq_test::naive_is_neighbor(iscon1 ? 6 : 26, dx, dy, dz) || nx < 0 || ny < 0 || nz < 0 ||
-                  nx >= 13 || ny >= 11 || nz >= 7) {
-                continue;
-              }
-              const long j = g.index(nx, ny, nz);
-              if (level[j] == 0 && s->array[j] >= 2 && std::abs(s->array[i] - s->array[j]) <= difference) {
-                level[j] = level[i] + 1;
-                queue.push_back(j);
-              }
-            }
-          }
-        }
-      }
+      const int seed = growth_seed(s.get());
+      const std::vector<long> level = naive_growth(s.get(), nullptr, iscon1 ? 6 : 26, seed, 2, difference);
       Level_Code *tree = Stack_Region_Grow(s.get(), nullptr, seed, 2, difference, nullptr);
       for (int i = 0; i < 13 * 11 * 7; ++i) {
         ASSERT_EQ(level[i], tree[i].level) << "voxel " << i << ", difference " << difference;
       }
+      EXPECT_TRUE(fronts_are_lists(tree, 13 * 11 * 7)) << "difference " << difference;
       free(tree);
     }
   }
